The mail dialog tests mostly follow a user who fills in a box and confirms it. They say little about one who backs out or accepts what is already there, which is where settings get lost or a half-meant action goes through.

Cover these outcomes:
- Cancelled options, or a refused port, leave the stored profile as it was.
- Saving untouched options changes nothing.
- A login password is kept only after Save.
- The e-mail dialog copes with cancel, prefilled fields and an abandoned Attach File.
- vmSendMail responds correctly to a cancelled or completed options dialog and to cancelled password prompts.

The options test opens a stored profile, checks the controls, clicks ctl2 and expects vmSMTPOptions to return 0. That proves the return value and says nothing about the file. If the dialog wrote its boxes back on the way out, the test would still pass, because nothing reads the profile afterwards. Nothing is typed before ctl2 either, so even a file check would be weak there. I want the cancel to follow real typing and the file to be compared byte for byte.

With the present lines, the stored server is mail.example.org and the script leaves without touching it. With the new lines, the script types other.example.org into ctl200 and another password into ctl208 before ctl2. The profile text must then equal the text that was written at the start, including the oddly padded entry " HOME ". That padding helps, because a rewrite that normalised the value would show up as a difference.

The opposite case is a user who opens the options and presses ctl1 without changing anything. Here the danger is a value that loads into one control and comes back as something else, and the security choice is the likeliest candidate. I run this once each for none, starttls and tls, and compare the whole profile. I do not assert the combo box text for tls, because I only want to rest on the words that the profile stores.

For that round trip I choose port 2525 and an empty login. The port is not a usual default for any of the three modes, so a default slipped in during loading would be noticed. The empty login keeps the question about a login without TLS out of the row for none, since no password could cross the network in that case.

A refused Save over existing options needs its own check. A profile that did not exist before cannot show whether old values survive. With port 2525 stored and 65001 typed, ctl1 must bring up the "Invalid port setting." message, the dialog must stay visible, and after ctl2 the file must still hold 2525 along with everything else.

The login password lives outside the profile, so comparing files cannot tell whether a cancelled one was remembered. The visible sign is the placeholder "kept" in ctl211. I open the same account three times. The first visit types a password and cancels, the second must not show "kept" and saves one, and the third must show it. Each visit also expects an empty text in the field, and the file at the end must match the stored text, which has no place for the password. The account desk@example.org is used for this alone, since a password kept for the run could otherwise leak in from another test.

For the e-mail dialog I add three cases. A dialog created with filled fields, then sent untouched, must hand back those fields. Creating it twice first also pins that the later request wins, which the interface promises when it says that an unshown dialog is replaced. A cancelled dialog must return false and leave the caller's EmailFields empty, even though a subject was typed, and it must not remain pending.

The third case concerns the attachment list. Starting from "one.txt;two.txt;three.txt", the script opens Attach File, abandons it, and expects three rows still. It then selects row 1 and clicks ctl303, so the sent text must be "one.txt;three.txt". Removing from the middle matters more than emptying a list of one, because an index mistake has somewhere to show.

vmSendMail has two branches when no options exist. The public header documents VM_NO_OPTIONS as the result when the options dialog is cancelled, so one test leaves that dialog and expects this code and no profile. The other fills it in for a local peer and expects VM_OK, valid options afterwards and 1.eml in the folder. A new profile starts on STARTTLS, and this peer speaks plain SMTP, so the script moves the choice up to None. I set the security before typing the port, so the typed port is what counts whatever the choice does to the other boxes.

Both password prompts can be cancelled, and the header gives VM_CANCELLED for that. For the dial-up prompt the important part is that no call is placed, so I check that the stand-in's dials count is 0, that no connection is live and that no message arrived. I put this test directly before the one that dials, so the zero does not depend on whether the stand-in clears its counters on reset.

For the login prompt over STARTTLS, the return code is only half of it. A cancelled prompt could leave an empty password remembered, and later sends would then fail without asking. So the same test sends again, expects a second prompt, types the right password and checks that the mail arrives under office@example.org. A separate account keeps it independent of the password that the existing STARTTLS test leaves in memory.

These tests need setup that the dial-up and STARTTLS tests currently spell out inline, namely the peer folder, the certificate rules and the profile text. Copying roughly a dozen lines per test would let the copies drift, so I move that setup into small members of MailDialogsTest and let the two existing tests use them. Their profile keys, peer rules and checks keep their values. The authority object can go out of scope early, because its header shows nothing but a folder name inside and no destructor that would clean up files.

For leaving a window I use one shared step that checks the title and calls reject. Clicking a cancel button by name would be closer to a user, but I only know the prompt's "ok" button for certain, and reject works on every QDialog, including the file dialog. The title check matters because the script acts on whichever modal window comes next. Where a script does more in a dialog than leave it, and the dialog's own ctl2 is known, I click that instead.

I considered the refused login as well, where a wrong password should be forgotten. I leave it out, because whether vmSendMail also shows a message for a failed send still has to be checked, and a wrong guess would stall the script. Everything I do assert follows from the documented result codes, from the profile format that the save test already pins, or from behaviour that the neighbouring tests rely on. The library itself needs no change.

@@ -74,6 +74,23 @@
   return s.str();
 }
 
+// A step that checks the title of the window it meets and leaves it without an answer, as the
+// close box or Escape does.
+ModalScript::Step leave(const QString& title) {
+  return [title](QDialog& d) {
+    QCOMPARE(d.windowTitle(), title);
+    d.reject();
+  };
+}
+
+// A complete profile in the form Save writes it, for a direct connection. Comparing the file with
+// this text shows whether a dialog changed any key.
+std::string optionsProfile(const std::string& security, const std::string& user) {
+  return "[vmsmtp]\nsmtpServer=mail.example.org\nsmtpPort=2525\nsmtpReply=me@example.org\n"
+         "smtpUseRas=N\nsmtpRasEntry=\nsmtpRasUser=\nsmtpRasPassword=\nsmtpSecurity=" +
+         security + "\nsmtpUser=" + user + "\nsmtpPlainLogin=N\n";
+}
+
 }  // namespace
 
 // Each slot calls a library entry point that opens modal windows, and a ModalScript acts on those
@@ -100,6 +117,38 @@
   // The temporary ofstream is flushed and closed at the end of the statement, so the profile is
   // complete before the code under test reads it.
   void writeProfile(const std::string& text) { std::ofstream(profile_.toStdString()) << text; }
+  // Options that dial the entry "home" as ann, with no dial-up password stored.
+  void writeDialUpProfile(int port) {
+    writeProfile("[vmsmtp]\nsmtpServer=127.0.0.1\nsmtpPort=" + std::to_string(port) +
+                 "\nsmtpReply=me@example.org\nsmtpUseRas=Y\nsmtpRasEntry=home\n"
+                 "smtpRasUser=ann\n");
+  }
+  // Options for a STARTTLS peer on localhost with a login, whose password is stored nowhere.
+  void writeSecureProfile(int port, const std::string& user) {
+    writeProfile("[vmsmtp]\nsmtpServer=localhost\nsmtpPort=" + std::to_string(port) +
+                 "\nsmtpReply=me@example.org\nsmtpSecurity=starttls\nsmtpUser=" + user + "\n");
+  }
+  // What the dial-up layer recorded: the user and password it was handed and its counts.
+  const StandinLog* dialUpLog() {
+    return reinterpret_cast<StandinLogFn>(::dlsym(standin_, "standinLog"))();
+  }
+  // Makes a folder in the temporary home for what a peer receives.
+  QString mailFolder(const char* name) {
+    const QString folder = home_.filePath(QString::fromLatin1(name));
+    QDir().mkpath(folder);
+    return folder;
+  }
+  // The rules of a peer that wants STARTTLS and the login "user:password". Creates a certificate
+  // authority in the folder. VEMO_SMTP_CA_FILE points the library at its CA file so that the
+  // peer's certificate for localhost is accepted; the test unsets it when it is done.
+  std::vector<std::string> secureRules(const QString& folder, const std::string& login) {
+    vemo::testing::TestAuthority authority(folder.toStdString());
+    qputenv("VEMO_SMTP_CA_FILE", QByteArray::fromStdString(authority.caFile()));
+    std::vector<std::string> rules = authority.certificate("localhost", "localhost");
+    rules.push_back("security=starttls");
+    rules.push_back("login=" + login);
+    return rules;
+  }
 
  private slots:
   // Runs once before any test. The environment has to be in place before the first library call so
@@ -131,9 +180,10 @@
     dialUpEntries({"Office", "Home"});
     // The stored entry " HOME " has surrounding spaces and a different case, yet the list below
     // must select "Home". The match is therefore made after trimming and without regard to case.
-    writeProfile(
+    const std::string stored =
         "[vmsmtp]\nsmtpServer=mail.example.org\nsmtpPort=587\nsmtpReply=me@example.org\n"
-        "smtpUseRas=Y\nsmtpRasEntry= HOME \nsmtpRasUser=ann\nsmtpRasPassword=pw\n");
+        "smtpUseRas=Y\nsmtpRasEntry= HOME \nsmtpRasUser=ann\nsmtpRasPassword=pw\n";
+    writeProfile(stored);
     ModalScript script({[this](QDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("SMTP EMail Options"));
       // Lists the controls the testkit reports as unnamed. On failure it prints their names, so
@@ -165,12 +215,16 @@
       QVERIFY(!password->isEnabled());
       click(d, "ctl501");
       QVERIFY(password->isEnabled());
-      // Leaving through ctl2 makes vmSMTPOptions return 0 below.
+      // Leaving through ctl2 makes vmSMTPOptions return 0 below and drops what was typed.
+      type(d, "ctl200", QStringLiteral("other.example.org"));
+      type(d, "ctl208", QStringLiteral("other"));
       click(d, "ctl2");
     }});
     // The profile path is passed with a space on each side and still opens the stored file, so the
     // path is trimmed before use.
     QCOMPARE(vmSMTPOptions(0, (" " + profile_ + " ").toUtf8().constData(), ""), 0);
+    // Cancelled: the file is the same to the byte, the padded entry name included.
+    QCOMPARE(fileText(profile_), stored);
     // finished is true only when every scripted step ran; a dialog that never opened leaves it
     // false.
     QVERIFY(script.finished());
@@ -200,6 +254,71 @@
                          "smtpReply=ann@example.org\nsmtpUseRas=N\nsmtpRasEntry=\nsmtpRasUser=\n"
                          "smtpRasPassword=\nsmtpSecurity=starttls\nsmtpUser=\nsmtpPlainLogin=N\n"));
     QCOMPARE(vmSMTPOptionsValid(profile_.toUtf8().constData(), "Mail"), 1);
+  }
+
+  void savingUntouchedOptionsKeepsTheProfile_data() {
+    QTest::addColumn<QString>("security");
+    QTest::newRow("none") << QStringLiteral("none");
+    QTest::newRow("starttls") << QStringLiteral("starttls");
+    QTest::newRow("tls") << QStringLiteral("tls");
+  }
+
+  // Every value goes through its control and comes back as it was stored.
+  void savingUntouchedOptionsKeepsTheProfile() {
+    QFETCH(QString, security);
+    const std::string stored = optionsProfile(security.toStdString(), "");
+    writeProfile(stored);
+    ModalScript script({[](QDialog& d) {
+      QCOMPARE(child<QLineEdit>(d, "ctl202")->text(), QStringLiteral("2525"));
+      click(d, "ctl1");
+    }});
+    QCOMPARE(vmSMTPOptions(0, profile_.toUtf8().constData(), ""), 1);
+    QVERIFY(script.finished());
+    QCOMPARE(fileText(profile_), stored);
+  }
+
+  void aRefusedPortLeavesTheStoredOptionsAlone() {
+    const std::string stored = optionsProfile("starttls", "");
+    writeProfile(stored);
+    ShownMessage port;
+    ModalScript script({[](QDialog& d) {
+                          type(d, "ctl200", QStringLiteral("other.example.org"));
+                          type(d, "ctl202", QStringLiteral("65001"));
+                          click(d, "ctl1");
+                          QVERIFY(d.isVisible());
+                          click(d, "ctl2");
+                        },
+                        acknowledge(port)});
+    QCOMPARE(vmSMTPOptions(0, profile_.toUtf8().constData(), ""), 0);
+    QVERIFY(script.finished());
+    QVERIFY(port.text.startsWith(QStringLiteral("Invalid port setting.")));
+    // Neither the refused port nor the valid server typed with it was written.
+    QCOMPARE(fileText(profile_), stored);
+  }
+
+  // The password never shows in the file, so the placeholder "kept" tells whether the run
+  // remembers one for the stored account.
+  void aTypedLoginPasswordIsKeptOnlyAfterSave() {
+    const std::string stored = optionsProfile("starttls", "desk@example.org");
+    writeProfile(stored);
+    // Opens the options, checks whether a password is kept, types one and leaves by the button.
+    const auto visit = [this](bool kept, const QString& password, const char* button,
+                              int32_t result) {
+      ModalScript script({[kept, password, button](QDialog& d) {
+        auto* field = child<QLineEdit>(d, "ctl211");
+        QCOMPARE(child<QLineEdit>(d, "ctl210")->text(), QStringLiteral("desk@example.org"));
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(field->placeholderText() == QStringLiteral("kept"), kept);
+        type(d, "ctl211", password);
+        click(d, button);
+      }});
+      QCOMPARE(vmSMTPOptions(0, profile_.toUtf8().constData(), ""), result);
+      QVERIFY(script.finished());
+    };
+    visit(false, QStringLiteral("mistyped"), "ctl2", 0);
+    visit(false, QStringLiteral("s3cret"), "ctl1", 1);  // the cancelled one was not kept
+    visit(true, QString(), "ctl2", 0);
+    QCOMPARE(fileText(profile_), stored);
   }
 
   void aFailedCheckKeepsTheDialogOpenAndWritesNothing() {
@@ -318,6 +437,74 @@
     // A dialog made by createEmailDialog runs once; a second run returns false without showing
     // anything.
     QVERIFY(!ui.runEmailDialog(sent));  // shown once
+  }
+
+  void aFilledEmailDialogSendsWhatItWasGiven() {
+    vemo::mail::QtMailUi ui;
+    vemo::mail::EmailDialogRequest request;
+    request.fields = {"ann@example.org", "Draft", "Old note.", "old.txt"};
+    ui.createEmailDialog(request);
+    // A second dialog replaces the one not yet shown.
+    request.fields = {"bob@example.org", "Plan", "See attached.", "one.txt;two.txt"};
+    ui.createEmailDialog(request);
+    QVERIFY(ui.pendingEmailDialog());
+    ModalScript script({[](QDialog& d) {
+      QCOMPARE(child<QPlainTextEdit>(d, "ctl203")->toPlainText(),
+               QStringLiteral("bob@example.org"));
+      QCOMPARE(child<QLineEdit>(d, "ctl204")->text(), QStringLiteral("Plan"));
+      QCOMPARE(child<QPlainTextEdit>(d, "ctl205")->toPlainText(),
+               QStringLiteral("See attached."));
+      click(d, "ctl1");
+    }});
+    vemo::mail::EmailFields sent;
+    QVERIFY(ui.runEmailDialog(sent));
+    QVERIFY(script.finished());
+    QCOMPARE(sent.recipients, std::string("bob@example.org"));
+    QCOMPARE(sent.subject, std::string("Plan"));
+    QCOMPARE(sent.note, std::string("See attached."));
+    QCOMPARE(sent.attachments, std::string("one.txt;two.txt"));
+    QVERIFY(!ui.pendingEmailDialog());
+  }
+
+  void aCancelledEmailDialogHandsNothingBack() {
+    vemo::mail::QtMailUi ui;
+    vemo::mail::EmailDialogRequest request;
+    request.fields = {"bob@example.org", "Plan", "See attached.", "one.txt"};
+    ui.createEmailDialog(request);
+    ModalScript script({[](QDialog& d) {
+      type(d, "ctl204", QStringLiteral("Another plan"));
+      click(d, "ctl2");
+    }});
+    vemo::mail::EmailFields sent;
+    QVERIFY(!ui.runEmailDialog(sent));
+    QVERIFY(script.finished());
+    QCOMPARE(sent.recipients, std::string());
+    QCOMPARE(sent.subject, std::string());
+    QCOMPARE(sent.note, std::string());
+    QCOMPARE(sent.attachments, std::string());
+    QVERIFY(!ui.pendingEmailDialog());
+  }
+
+  void anAbandonedFileDialogKeepsTheListAndRemoveTakesOnlyTheSelectedFile() {
+    vemo::mail::QtMailUi ui;
+    vemo::mail::EmailDialogRequest request;
+    request.fields = {"bob@example.org", "Plan", "See attached.", "one.txt;two.txt;three.txt"};
+    ui.createEmailDialog(request);
+    // The second step leaves the Attach File dialog while the first is still inside the click.
+    ModalScript script({[](QDialog& d) {
+                          auto* files = child<QListWidget>(d, "ctl700");
+                          click(d, "ctl302");
+                          QCOMPARE(files->count(), 3);
+                          files->setCurrentRow(1);
+                          click(d, "ctl303");
+                          QCOMPARE(files->count(), 2);
+                          click(d, "ctl1");
+                        },
+                        leave(QStringLiteral("Attach File"))});
+    vemo::mail::EmailFields sent;
+    QVERIFY(ui.runEmailDialog(sent));
+    QVERIFY(script.finished());
+    QCOMPARE(sent.attachments, std::string("one.txt;three.txt"));
   }
 
   void cancelDuringTheBodyEndsWithoutFinishingTheMessage() {
@@ -363,16 +550,61 @@
     QVERIFY(!progressWindow());
   }
 
+  void sendMailWithoutOptionsStopsWhenTheirDialogIsCancelled() {
+    ModalScript script({leave(QStringLiteral("SMTP EMail Options"))});
+    QCOMPARE(vmSendMail(0, "bob@example.org", profile_.toUtf8().constData(), "", "Unsent", "", "",
+                        "", 0),
+             VM_NO_OPTIONS);
+    QVERIFY(script.finished());
+    QVERIFY(!QFile::exists(profile_));
+  }
+
+  void sendMailWithoutOptionsGoesOnOnceTheyAreSaved() {
+    const QString in = mailFolder("asked");
+    vemo::testing::SmtpPeer peer("mailbox", in.toStdString());
+    ModalScript script({[&](QDialog& d) {
+      QCOMPARE(d.windowTitle(), QStringLiteral("SMTP EMail Options"));
+      // This peer speaks plain SMTP, and a new profile starts on STARTTLS.
+      auto* security = child<QComboBox>(d, "ctl209");
+      security->setFocus();
+      QTest::keyClick(security, Qt::Key_Up);
+      QCOMPARE(security->currentText(), QStringLiteral("None"));
+      type(d, "ctl200", QStringLiteral("127.0.0.1"));
+      type(d, "ctl202", QString::number(peer.port()));
+      type(d, "ctl206", QStringLiteral("me@example.org"));
+      click(d, "ctl1");
+    }});
+    QCOMPARE(vmSendMail(0, "bob@example.org", profile_.toUtf8().constData(), "", "Asked", "", "",
+                        "", 0),
+             VM_OK);
+    QVERIFY(script.finished());
+    QCOMPARE(vmSMTPOptionsValid(profile_.toUtf8().constData(), ""), 1);
+    QVERIFY(QFile::exists(in + QStringLiteral("/1.eml")));
+  }
+
+  // Stands before the test that dials, so no earlier call can be in the counts.
+  void aCancelledDialUpPasswordPlacesNoCall() {
+    dialUpEntries({"Office", "Home"});
+    const QString in = mailFolder("undialled");
+    vemo::testing::SmtpPeer peer("mailbox", in.toStdString());
+    writeDialUpProfile(peer.port());
+    ModalScript script({leave(QStringLiteral("Password Needed"))});
+    QCOMPARE(vmSendMail(0, "bob@example.org", profile_.toUtf8().constData(), "", "Undialled", "",
+                        "", "", 0),
+             VM_CANCELLED);
+    QVERIFY(script.finished());
+    QCOMPARE(dialUpLog()->dials, 0);
+    QCOMPARE(dialUpLog()->liveConnections, 0);
+    QVERIFY(!QFile::exists(in + QStringLiteral("/1.eml")));
+  }
+
   void sendMailAsksForTheDialUpPasswordAndHangsUpAfterwards() {
     dialUpEntries({"Office", "Home"});
-    const QString in = home_.filePath(QStringLiteral("dialled"));
-    QDir().mkpath(in);
+    const QString in = mailFolder("dialled");
     vemo::testing::SmtpPeer peer("mailbox", in.toStdString());
     // No password is stored and the entry "home" differs in case from the listed "Home", so the
     // send must ask for the password and find the entry regardless of case.
-    writeProfile("[vmsmtp]\nsmtpServer=127.0.0.1\nsmtpPort=" + std::to_string(peer.port()) +
-                 "\nsmtpReply=me@example.org\nsmtpUseRas=Y\nsmtpRasEntry=home\n"
-                 "smtpRasUser=ann\n");
+    writeDialUpProfile(peer.port());
     ModalScript script({[](QDialog& box) {
       QCOMPARE(box.windowTitle(), QStringLiteral("Password Needed"));
       QCOMPARE(box.findChild<QLabel*>()->text(),
@@ -384,9 +616,7 @@
                         "", 0),
              0);
     QVERIFY(script.finished());
-    // standinLog returns what the dial-up layer recorded: the user and password it was handed and
-    // its connection counts.
-    const auto* log = reinterpret_cast<StandinLogFn>(::dlsym(standin_, "standinLog"))();
+    const StandinLog* log = dialUpLog();
     QCOMPARE(QString::fromUtf8(log->lastUser), QStringLiteral("ann"));
     QCOMPARE(QString::fromUtf8(log->lastPassword), QStringLiteral("typed pw"));
     // One hang-up and no open connection mean the line dialled for the send was closed once the
@@ -455,17 +685,10 @@
   // Over STARTTLS with a login: the password is asked for once in the run, masked, and the
   // mail with two attachments arrives under the account's name.
   void sendMailOverStartTlsAsksForThePasswordOncePerRun() {
-    const QString in = home_.filePath(QStringLiteral("secure"));
-    QDir().mkpath(in);
-    // Creates a certificate authority in the folder. VEMO_SMTP_CA_FILE points the library at its
-    // CA file so that the peer's certificate for localhost is accepted.
-    vemo::testing::TestAuthority authority(in.toStdString());
-    qputenv("VEMO_SMTP_CA_FILE", QByteArray::fromStdString(authority.caFile()));
-    std::vector<std::string> options = authority.certificate("localhost", "localhost");
-    options.insert(options.end(), {"security=starttls", "login=ann@example.org:pass word"});
-    vemo::testing::SmtpPeer peer("mailbox", in.toStdString(), options);
-    writeProfile("[vmsmtp]\nsmtpServer=localhost\nsmtpPort=" + std::to_string(peer.port()) +
-                 "\nsmtpReply=me@example.org\nsmtpSecurity=starttls\nsmtpUser=ann@example.org\n");
+    const QString in = mailFolder("secure");
+    vemo::testing::SmtpPeer peer("mailbox", in.toStdString(),
+                                 secureRules(in, "ann@example.org:pass word"));
+    writeSecureProfile(peer.port(), "ann@example.org");
     const QString a = home_.filePath(QStringLiteral("a.txt"));
     const QString b = home_.filePath(QStringLiteral("b.txt"));
     std::ofstream(a.toStdString()) << "first";
@@ -492,6 +715,34 @@
     QVERIFY(fileText(in + QStringLiteral("/2.eml")).find("filename=\"b.txt\"") !=
             std::string::npos);
     // Removed so that tests running after this one do not see the CA file.
+    qunsetenv("VEMO_SMTP_CA_FILE");
+  }
+
+  // A cancelled prompt ends the send and leaves no password behind, so the next send asks again.
+  void aCancelledLoginPasswordIsAskedForAgain() {
+    const QString in = mailFolder("declined");
+    vemo::testing::SmtpPeer peer("mailbox", in.toStdString(),
+                                 secureRules(in, "office@example.org:pass word"));
+    writeSecureProfile(peer.port(), "office@example.org");
+    const auto send = [this] {
+      return vmSendMail(0, "bob@example.org", profile_.toUtf8().constData(), "", "Declined",
+                        "note", "", "", 0);
+    };
+    ModalScript declined({leave(QStringLiteral("Password Needed"))});
+    QCOMPARE(send(), VM_CANCELLED);
+    QVERIFY(declined.finished());
+    QVERIFY(!QFile::exists(in + QStringLiteral("/1.eml")));
+    ModalScript answered({[](QDialog& box) {
+      QCOMPARE(box.windowTitle(), QStringLiteral("Password Needed"));
+      auto* edit = box.findChild<QLineEdit*>();
+      QCOMPARE(edit->text(), QString());
+      QTest::keyClicks(edit, QStringLiteral("pass word"));
+      QTest::keyClick(edit, Qt::Key_Return);
+    }});
+    QCOMPARE(send(), VM_OK);
+    QVERIFY(answered.finished());
+    QVERIFY(QFile::exists(in + QStringLiteral("/1.eml")));
+    QCOMPARE(fileText(in + QStringLiteral("/1.login")), std::string("office@example.org"));
     qunsetenv("VEMO_SMTP_CA_FILE");
   }
 
